The password dialog's tests enter one plain password, "s3cret!", and close the dialog only through the OK and Cancel buttons. A dialog that trimmed spaces, altered unusual characters, or misbehaved on Escape or on closing its window would still pass. Please extend the tests so that passwords with outer spaces, markup characters and non-ASCII letters are expected back exactly after OK. Also check that the password follows the field while it is being typed and replaced, and that Escape and closing the window both count as rejection, with the typed text still readable.

The existing okAndCancel test fills passwordLineEdit with "s3cret!", runs the dialog through exec() while a DialogDriver clicks a button, and then compares the result and password(). Its two rows differ only in the button and the expected result. The password is the same in both, and it is an easy one: it has no spaces, no markup characters and nothing outside ASCII.

That makes the final comparison weaker than it looks. Suppose password() returned the trimmed text of the field. With the present rows, "s3cret!" goes in and "s3cret!" comes out, so the test passes. If the input is two spaces, "two words" and one more space, the same fault returns "two words" without the outer spaces, and the comparison fails. A password has to be passed on exactly, because a changed character makes it a different password.

The natural place for this is the data function that already exists. I give it a typed column next to button and result, keep the two present rows with "s3cret!", and put three more OK rows beside them: outer spaces, markup characters and non-ASCII letters. The test body then sets the field to typed and compares password() with typed. The two original cases keep exactly the values they have today, so no check is lost. A separate test for odd passwords would repeat the driver setup without proving anything more.

The markup row uses "<b>&amp;</b>". This dialog deals with plain text versus rich text in its labels, so a mistake that decodes or strips markup is a plausible one for this class. The non-ASCII row uses universal character names such as \u00e4 and \u20ac inside QStringLiteral, so the expected string does not depend on how a compiler reads the encoding of the source file.

The second gap concerns when password() is read. In okAndCancel the field is filled before exec() and read after the dialog has closed, so the value is set once and never changes. The header documents password() as what is typed in the password field, and the class holds only its _ui pointer, so it probably reads the field on each call. I want a test that types "s3cret!", checks it, selects everything, types "an0ther one" and checks again. An implementation that remembered the first entry would fail at the second comparison.

For that test I use QTest::keyClicks rather than setText(), because it goes through the key handling of the QLineEdit, as a user does. The key events are sent to the edit directly, so the test does not depend on the window system giving the dialog keyboard focus. keyClicks only suits simple characters, though, because it converts each one to Latin-1. The euro sign would not survive that, so the table of unusual passwords stays with setText().

The third gap is leaving the dialog without a button. PasswordInputDialog is a QDialog and its header declares no override of reject(), keyPressEvent() or closeEvent(). Escape and closing the window therefore follow Qt's own behaviour, and both end in a rejection. Both are ordinary ways to dismiss a password prompt, and a caller that took either for acceptance would use a password the user had decided not to send.

I have to be careful about what that test compares. QDialog::Rejected is 0, and result() is already 0 on a fresh dialog, so a comparison with result() alone would pass even if nothing had happened. A QSignalSpy on QDialog::finished avoids this. Before the dialog closes the spy is empty. After Escape it must hold one entry whose argument is 0, and the dialog must no longer be visible. The row that calls close() expects the same. This needs the QSignalSpy include, which comes from the Qt Test module that the tests already use.

I considered running these two cases through DialogDriver as well. It has rejectNext(), but that would probably call reject() itself and bypass the key event and the close event, which are exactly what I want to exercise. Showing the dialog, waiting until it is exposed and then acting on it is enough, and it needs no nested event loop. Escape goes to the password edit, since that is where a user is typing. The edit does not handle the key, so the event propagates to the dialog.

Two cases stay out on purpose. Pressing Return would probably accept the dialog, but that depends on which button the form makes the default, so it still has to be checked before a test relies on it. An empty password with OK raises a similar question, since a form may treat an empty field in its own way. I prefer to expect only what the documented interface and QDialog guarantee.

The password stays readable after Escape and after closing the window, just as the present comment says it does after Cancel, so the new test compares it there too. The comment at the top of the file also has to change. It says that the last test runs the dialog modally while a driver clicks a button, and that is no longer true once the last test closes the dialog without one. The new wording says when the password is read back and which cases need the modal run.

@@ -1,9 +1,10 @@
 /*
  * Builds the password dialog directly and inspects its widgets, which it finds by object name, so
  * renaming them in the form breaks these tests. The constructor takes a description and an error
- * text, and each label is expected to be visible only when its text is not empty. The last test
- * runs the dialog modally while a driver clicks a button, then reads the result and the typed
- * password.
+ * text, and each label is expected to be visible only when its text is not empty. The password is
+ * read back while it is typed, after a button was clicked, and after Escape or closing the window.
+ * The buttons are clicked by a driver while the dialog runs modally; for the other cases it is
+ * enough to show it.
  */
 #include "testregistry.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Vyn;
@@ -67,6 +69,23 @@
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
     }
 
+    // The password is whatever the field holds now, not what was entered first. The keys are sent
+    // to the field itself, so the test does not depend on keyboard focus.
+    void passwordFollowsTheField()
+    {
+        PasswordInputDialog dialog(QStringLiteral("Password, please"), {});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"));
+        QVERIFY(edit);
+
+        QTest::keyClicks(edit, QStringLiteral("s3cret!"));
+        QCOMPARE(dialog.password(), QStringLiteral("s3cret!"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("an0ther one"));
+        QCOMPARE(dialog.password(), QStringLiteral("an0ther one"));
+    }
+
     // Labels default to guessing the format, so "<b>bold</b>" would be drawn bold and an img tag
     // treated as an image. The dialog need not be shown, since only the format setting is read.
     void serverTextIsShownAsPlainText()
@@ -82,17 +101,23 @@
         // exec() returns.
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << QStringLiteral("OK") << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << QStringLiteral("Cancel") << int(QDialog::Rejected);
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("OK") << QStringLiteral("OK") << int(QDialog::Accepted) << QStringLiteral("s3cret!");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << int(QDialog::Rejected) << QStringLiteral("s3cret!");
+        // A password has to come back exactly, so trimming or converting it would be an error.
+        QTest::newRow("outer spaces") << QStringLiteral("OK") << int(QDialog::Accepted) << QStringLiteral("  two words ");
+        QTest::newRow("markup") << QStringLiteral("OK") << int(QDialog::Accepted) << QStringLiteral("<b>&amp;</b>");
+        QTest::newRow("non-ASCII") << QStringLiteral("OK") << int(QDialog::Accepted) << QStringLiteral("p\u00e4ss\u20acw\u00f6rd");
     }
     void okAndCancel()
     {
         QFETCH(QString, button);
         QFETCH(int, result);
+        QFETCH(QString, typed);
 
         PasswordInputDialog dialog(QStringLiteral("Password, please"), {});
         // Filled in before exec(), which does not return until the dialog is closed.
-        dialog.findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))->setText(QStringLiteral("s3cret!"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))->setText(typed);
         Test::DialogDriver driver;
         // Has to be arranged before exec(), as the click must happen while exec() blocks in its
         // own event loop.
@@ -101,6 +126,36 @@
         QVERIFY(driver.waitUntilAnswered());
         QCOMPARE(driver.errors(), QStringList());
         // What was typed stays readable after Cancel too; callers read it only after acceptance.
+        QCOMPARE(dialog.password(), typed);
+    }
+
+    void leavingWithoutAButton_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingWithoutAButton()
+    {
+        QFETCH(bool, escape);
+
+        PasswordInputDialog dialog(QStringLiteral("Password, please"), {});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"));
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("s3cret!"));
+
+        // result() is Rejected from the start, so only the signal proves that the dialog was
+        // rejected.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        if (escape)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(dialog.password(), QStringLiteral("s3cret!"));
     }
 };
